The .glb export carries only names and geometry. The model also knows which member a piece belongs to, its planned length, width and thickness, the table's stated overall sizes, and the notes explaining missing pieces, but that is lost on export. A program reading the file cannot build a cut list or tell that a model is incomplete.

Please export this as glTF `extras`: piece data on each node, table data on the scene, under the model's own field names, with lengths in metres. Leave out unset or non-finite sizes and empty texts. Geometry must stay as it is.

The node that AddPiece writes today has exactly two properties, the quoted name and the mesh index. The scene that Json writes has the name "Table" and, when there are nodes, the list of their indices. Everything else a ModelPiece or a TableModel holds is dropped on the way into the file, although GlbBytes receives the whole model.

The dropped fields are useful ones. ModelPiece has member, length, width and thickness, and its header describes length as the member's length as the plans give it. TableModel has overallLength, overallWidth, tableHeight and the notes that say why pieces are missing. A reader of the .glb can measure a bounding box, but that box belongs to the placed solid, so a leg standing at an angle does not give back its planned length. The notes cannot be recovered from geometry at all.

The name "Leg 1" does hint at the member, but splitting it at the last space means depending on a naming habit. Writing member as its own value is more dependable. It also lets a reader group the pieces without a parent node for each member, which would change the node hierarchy that importers show.

glTF 2.0 has a standard place for this. Any of its objects may carry an extras property with application data, and a reader that does not know the content can ignore it. An extension would need a registered or vendor name and an entry in the asset's list of used extensions, which is too much for a handful of values. Putting the sizes into the node name would alter what users see in an importer's outline, so I rule that out as well.

I want the formatting rules in one small class, ExtrasBuilder, because nodes and the scene need the same ones. It collects key and value pairs and returns the complete property with its leading comma, or an empty string when nothing was collected. With that convention, AddPiece and Json can insert the text after their last property without having to decide whether a comma is needed.

Lengths are the part that needs care. The model keeps feet, while glTF measures linear distances in metres, and the positions are already written in metres. AddLength therefore multiplies by kMetresPerFoot, so that a reader can compare an extras length with the geometry directly. Writing feet under a bare key such as length would invite mistakes by a factor of about three.

The sizes in both structs default to 0, so a zero means that nobody set the value, and a real piece of lumber has no zero or negative dimension. I leave such values out rather than present them as measurements. Infinity and NaN need the same treatment for a stronger reason: GltfNumber formats with snprintf, which would print inf or nan, and neither is a JSON number. One such token would make the whole JSON chunk unparseable. The test is applied to the converted metre value, requiring it to be positive and finite.

Texts go through JsonQuote, as the piece name already does. It escapes quotes and control characters and replaces invalid UTF-8, so a note containing a quotation mark is safe. An empty member is left out, and so is an empty list of notes. The latter matches the header, which says that notes is empty when every piece is there, and glTF avoids empty lists elsewhere too.

As an example, take a piece named "Leg 1" with member "Leg", length 4, width 0.5 and thickness 0.125, all in feet. Its node today is {"name": "Leg 1", "mesh": 0}. It becomes {"name": "Leg 1", "mesh": 0, "extras": {"member": "Leg", "length": 1.2192, "width": 0.1524, "thickness": 0.0381}}. If the width were 0, the width entry would be missing and the other three would stay.

The second example is a model that could not be built: no pieces, all three sizes 0, and one note, "No room for the legs". Today Json returns early and the scene is just {"name": "Table"}, so whoever opens the file finds an empty scene with no explanation. With the extras it is {"name": "Table", "extras": {"notes": ["No room for the legs"]}}. The early return therefore has to include the scene extras as well, because this is the case where the notes matter most.

A default-constructed TableModel has neither sizes nor notes, so its scene extras are empty and its JSON text does not change. In the ordinary path the scene's nodes list comes first and the extras follow it, inside the scene object. The bracket that closes the list and the brace that closes the scene, now written in one literal, have to be separated for that. The top-level nodes list stays where it is.

Json gets the scene extras as a parameter and AddPiece gets the node extras as a third parameter. GlbBuilder can then stay ignorant of ModelPiece and TableModel and keep dealing in ready-made JSON fragments, as it already does with the primitive. Two free functions, PieceExtras and SceneExtras, choose the fields. In GlbBytes I name the primitive text before the call, since a three-line concatenation followed by another argument is hard to read.

Callers need no change. WriteModelFile hands the result of GlbBytes(model) straight to its writer for the .glb extension, and the signature stays the same. The files do become somewhat larger, because of the longer JSON. Vertex data, indices and accessors are built from the same values as before, so the geometry is unaffected. The JSON chunk still goes through AppendChunk, which probably takes care of padding the longer text; I should confirm that.

A test should build a small model with known feet values and look for the expected metre values in the node's extras. Others should set one size to infinity and another to 0 and check that both keys are absent, give a model without pieces a note containing a quotation mark and check that it arrives escaped, and confirm that a default TableModel yields no extras at all. Any existing test that matches a complete node object as text would still have to be checked, since the closing brace no longer directly follows the mesh index.

@@ -1,6 +1,10 @@
 // Binary glTF 2.0: one mesh and one named node per piece, flat-shaded (each face has its own
 // corners so that its normal stays sharp), in metres with y up. Our z-up coordinates turn a
 // quarter turn about x: (x, y, z) becomes (x, z, -y), a rotation, so windings stay outward.
+// What the geometry does not say goes into "extras", which glTF keeps for an application's own
+// data: a node's extras hold the piece's member and its planned length, width and thickness, the
+// scene's hold the table's stated sizes and the notes on missing pieces. Their lengths are in
+// metres too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,63 @@
   // The coordinates are scaled first, then narrowed to float, with out-of-range values becoming
   // infinities.
   return {ToFloat(v.x * scale), ToFloat(v.z * scale), ToFloat(-v.y * scale)};
+}
+
+// Collects the entries of one glTF "extras" object. Entries without a usable value are left out,
+// and an object without entries is not written at all.
+class ExtrasBuilder {
+ public:
+  void AddText(const std::string& key, const std::string& text) {
+    if (!text.empty()) AddEntry(key, JsonQuote(text));
+  }
+
+  void AddTexts(const std::string& key, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + JsonQuote(text);
+    AddEntry(key, "[" + list + "]");
+  }
+
+  // Takes feet and writes metres. Zero is a size that was never set, and JSON has no way to write
+  // an infinity or a NaN.
+  void AddLength(const std::string& key, double feet) {
+    const double metres = feet * kMetresPerFoot;
+    if (metres > 0 && std::isfinite(metres)) AddEntry(key, GltfNumber(metres));
+  }
+
+  // The property with a comma before it, to follow another property of its object; empty when
+  // there are no entries.
+  std::string Property() const {
+    if (entries_.empty()) return "";
+    return ", \"extras\": {" + entries_ + "}";
+  }
+
+ private:
+  void AddEntry(const std::string& key, const std::string& json) {
+    if (!entries_.empty()) entries_ += ", ";
+    entries_ += "\"" + key + "\": " + json;
+  }
+
+  std::string entries_;
+};
+
+// The planned sizes cannot be measured from the node's box, as the piece may stand at an angle.
+std::string PieceExtras(const ModelPiece& piece) {
+  ExtrasBuilder extras;
+  extras.AddText("member", piece.member);
+  extras.AddLength("length", piece.length);
+  extras.AddLength("width", piece.width);
+  extras.AddLength("thickness", piece.thickness);
+  return extras.Property();
+}
+
+std::string SceneExtras(const TableModel& model) {
+  ExtrasBuilder extras;
+  extras.AddLength("overallLength", model.overallLength);
+  extras.AddLength("overallWidth", model.overallWidth);
+  extras.AddLength("tableHeight", model.tableHeight);
+  extras.AddTexts("notes", model.notes);
+  return extras.Property();
 }
 
 // Appends one buffer view with its accessor; returns the accessor's index.
@@ -80,24 +141,29 @@
     return static_cast<int>(accessors_.size()) - 1;
   }
 
-  void AddPiece(const std::string& name, const std::string& primitive) {
+  // `nodeExtras` is the node's extras property as ExtrasBuilder gives it, possibly empty.
+  void AddPiece(const std::string& name, const std::string& primitive,
+                const std::string& nodeExtras) {
     const std::string quoted = JsonQuote(name);
     // Nodes and meshes grow together, one of each per piece, so node i refers to mesh i.
     const size_t index = nodes_.size();
-    nodes_.push_back("{\"name\": " + quoted + ", \"mesh\": " + std::to_string(index) + "}");
+    nodes_.push_back("{\"name\": " + quoted + ", \"mesh\": " + std::to_string(index) + nodeExtras +
+                     "}");
     meshes_.push_back("{\"name\": " + quoted + ", \"primitives\": [" + primitive + "]}");
   }
 
   // glTF forbids empty lists, so a model without pieces is a scene without nodes.
-  std::string Json() const {
+  // `sceneExtras` is the scene's extras property as ExtrasBuilder gives it, possibly empty.
+  std::string Json(const std::string& sceneExtras) const {
     std::string sceneNodes;
     for (size_t i = 0; i < nodes_.size(); ++i) sceneNodes += (i ? ", " : "") + std::to_string(i);
     std::string json =
         "{\"asset\": {\"version\": \"2.0\", \"generator\": \"Varnloft\"}, \"scene\": 0, "
         "\"scenes\": [{\"name\": \"Table\"";
-    // The scene is closed without a nodes key, and no other lists follow.
-    if (nodes_.empty()) return json + "}]}";
-    json += ", \"nodes\": [" + sceneNodes + "]}], \"nodes\": " + List(nodes_) +
+    // The scene is closed without a nodes key, and no other top-level lists follow. Its extras
+    // stay, since the notes may say why there are no pieces.
+    if (nodes_.empty()) return json + sceneExtras + "}]}";
+    json += ", \"nodes\": [" + sceneNodes + "]" + sceneExtras + "}], \"nodes\": " + List(nodes_) +
             ", \"meshes\": " + List(meshes_) +
             ", \"materials\": [{\"name\": \"wood\", \"pbrMetallicRoughness\": "
             "{\"baseColorFactor\": [" +
@@ -165,13 +231,14 @@
     const int position = glb.AddFloats3(positions, true);
     const int normal = glb.AddFloats3(normals, false);
     const int index = glb.AddIndices(indices);
-    glb.AddPiece(piece.name, "{\"attributes\": {\"POSITION\": " + std::to_string(position) +
-                                 ", \"NORMAL\": " + std::to_string(normal) + "}, \"indices\": " +
-                                 std::to_string(index) + ", \"material\": 0, \"mode\": 4}");
+    const std::string primitive = "{\"attributes\": {\"POSITION\": " + std::to_string(position) +
+                                  ", \"NORMAL\": " + std::to_string(normal) + "}, \"indices\": " +
+                                  std::to_string(index) + ", \"material\": 0, \"mode\": 4}";
+    glb.AddPiece(piece.name, primitive, PieceExtras(piece));
   }
 
   std::string chunks;
-  AppendChunk(chunks, kJsonChunk, glb.Json(), ' ');
+  AppendChunk(chunks, kJsonChunk, glb.Json(SceneExtras(model)), ' ');
   // The binary chunk is left out when no piece was written, as the JSON then declares no buffers.
   if (!glb.Bin().empty()) AppendChunk(chunks, kBinChunk, glb.Bin(), '\0');
   std::string out;
